Several processes append to the same diagnostic log, but rotation does not cope with that. Two of them that find the file full together can move it aside twice, and the second move destroys the lines just saved in NAME.1. A process whose log was rotated or deleted by someone else still sends its next message to the old file, where it may be lost. If a full log cannot be moved aside, each message brings another header block.

Make rotation safe between processes and have messages follow the log's name. A failed reopen should keep the current file in use, and header blocks should stay in one piece.

The log is shared. The comment above the open call says that every process that logs keeps the lines of the others, and the O_APPEND flag is what makes that work for ordinary lines. Rotation is the weak part, because it consists of several steps on a name that other processes are also changing, and the mutex only orders the threads of one process.

The worst case is in RotateWhenFull. It calls fstat on its own descriptor, then stat on the name, and calls Rotate if both have the same inode and device. Between that comparison and the rename, another process can do the whole rotation. The comparison already tries to handle a file that another process rotated earlier, but it cannot handle one that is rotated just after the check.

A concrete run shows the loss. Processes A and B both append to a file that is a little under the limit, and both then see it a few bytes over. Both compare inodes and both find a match. A renames the file to NAME.1 and creates a new one with a header. B, acting on its earlier answer, renames that new file to NAME.1 as well. Since rename replaces an existing NAME.1, the full log that A has just saved is gone, and what remains in its place is little more than A's header.

TryOpen has the same gap between its stat of the name and its call to Rotate, so two processes that start while an oversized file is lying there can do the same damage. The check and the rename therefore have to be one step as far as other processes are concerned, and Rotate is the right place for that because both paths go through it. I let Rotate take a lock between processes and look at the size of the file at the name again while holding it. In the example, B then finds A's small new file at the name and leaves it alone, so NAME.1 still holds the full log.

For the lock I consider flock on the log file itself, but TryOpen moves an oversized file aside before it opens anything, and a lock on the log would mean opening that file first. A file this process may rename but not write could then no longer be moved out of the way. A separate lock file would work, but it would leave one more file in the user's state folder. Locking the folder through a descriptor opened just for the purpose avoids both problems, and it also excludes two log objects on the same path inside one process.

I do not want a diagnostic line to wait for another process, which might be suspended while it holds the lock. The lock is therefore requested with LOCK_NB, and if somebody else has it, Rotate returns without moving anything. The file then grows by another line and the next line tries again, which costs very little. If the folder cannot be opened or its filesystem does not support flock, Rotate goes ahead without the lock, so rotation still works there with the protection it has today.

The destructor of the lock object calls flock with LOCK_UN before it closes the descriptor. Closing alone would not be enough if another thread forked in the meantime, because the child would share the open file description and keep the lock alive. The tests for the list class have children that append to one log, so processes that share descriptors are a real case in this program.

The second problem is which file a message reaches. WriteV appends first and only then calls RotateWhenFull, so a process that was idle while another one rotated writes its next line into the file now called NAME.1. If there were two rotations in the meantime, that file has been replaced and has no name at all, and the line disappears. If someone deletes a small log, it is worse: RotateWhenFull returns early while the size is within the limit, so lines go on vanishing until the nameless file fills up. Comparing the descriptor with the name before Append, and reopening when they differ, handles all of these. It costs an fstat and a stat per line, which I accept for a log of failures.

The third problem appears when the rename fails, for example because NAME.1 is a directory. At present RotateWhenFull ignores that, closes the descriptor and calls TryOpen, which fails to rotate again, reopens the same full file and writes the three header lines. Ten messages then add forty lines to a file that is already too large. With the new code RotateWhenFull checks after Rotate whether its file is still at the name, and if so it returns with the descriptor untouched. The same ten messages add ten lines, and each one still retries the move. Rotate returns void in the class declaration, and this check gives me the answer without a return value. It also covers the case where the folder lock is busy.

Now that WriteV can call TryOpen with a valid descriptor, I have to decide what happens when the open fails. Today the descriptor is closed before the reopen, so a failure leaves fd at -1 and later messages are dropped until an open succeeds. I prefer to open into a local variable and close the old descriptor only once the new one exists. If the open fails, messages continue into the old file, which is usually NAME.1 and still readable, and the next message tries the name again. The price is that a process at its descriptor limit needs one spare descriptor to move over.

This has a consequence in WriteV. Its comment explains the second check of fd by a reopen that may have failed in another thread, and that can no longer happen: once IsOpen has returned true, nothing in TryOpen or RotateWhenFull sets fd back to -1. The second check therefore goes, and the comment has to say why fd is still valid.

The header block is the last place where processes get in each other's way. TryOpen sends it as three separate Append calls, so lines from another process can land between the separator and the executable line, which makes it unclear whose header it is. I build the block as one string and append it with a single call. Each line is still formatted on its own, so an executable path that is too long drops only its own line, as it does now. The texts and their order do not change.

Some small cases need care. A relative path without a folder has an empty parent_path, so the lock opens "." instead. If the name becomes a symbolic link to the same file, stat follows it and the inode still matches, so no reopen takes place. If it becomes a link to a different file, O_NOFOLLOW makes the open fail and the process stays on the file it has.

For tests, I would open two log objects on one path, rename the file away, write through one of them, and expect the line in a new file at the name. A second test would delete the log between two writes and expect the second message after a fresh header. A third would create a directory called NAME.1, fill the log past 1 MiB and expect exactly one header block in it. The race itself is hard to time, but holding flock on the folder from the test and writing past the limit should leave the file unmoved, and the first message after the release should rotate it.

@@ -3,16 +3,20 @@
  * the path once from the environment and the executable's name, and every Instance or Write call
  * goes through IsOpen, which retries TryOpen while the descriptor is -1. TryOpen moves an
  * oversized file aside, opens the name and writes a header block. WriteV formats outside the lock,
- * then appends under it and lets RotateWhenFull reopen the name once the file has grown past the
- * limit. The mutex guards fd, and TryOpen, Append and RotateWhenFull expect the caller to hold it.
+ * then under it moves to the file now at the name, appends, and lets RotateWhenFull start a new
+ * file once this one has grown past the limit. The mutex guards fd, and TryOpen, Append and
+ * RotateWhenFull expect the caller to hold it. Other processes write the same log, so Rotate also
+ * takes a lock on the folder.
  */
 #include "diag/STLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -93,6 +97,64 @@
     bool ok = FormatLimited(out, format, args);
     va_end(args);
     return ok;
+}
+
+// The lock between processes under which a full log is moved aside. It is taken on the log's folder,
+// because the log itself changes its name during the move.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Never waits: a process stopped while it holds the lock must not stop the others.
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) busy = errno == EWOULDBLOCK;
+    }
+    ~FolderLock() {
+        if (fd < 0) return;
+        // Unlocked explicitly, since a child forked meanwhile shares the lock and would keep it.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True only when someone else holds the lock. A folder that cannot be locked at all is not
+    // busy, and its log is rotated without the protection.
+    bool IsBusy() const { return busy; }
+
+private:
+    int fd;
+    bool busy = false;
+};
+
+// True when the file at the name is over the limit.
+bool IsFull(const std::filesystem::path& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > kRotateBytes;
+}
+
+// True while the name still leads to the file that fd writes.
+bool IsAtName(const std::filesystem::path& path, int fd) {
+    struct stat mine, named;
+    return fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
+           named.st_dev == mine.st_dev;
+}
+
+// The lines that open each run's part of the log; a line over the limit is left out.
+std::string HeaderBlock() {
+    LocalNow now = Now();
+    std::string block = "=============================================\r\n";
+    std::string line;
+    // tm_mon counts from 0 and tm_year from 1900, so January 2024 prints as 01 and 2024. The "+
+    // 0u" makes each value unsigned to match %u.
+    if (FormatLimited(line, "Log is started on %02u.%02u.%04u, at %02u:%02u:%02u:%03u\r\n", now.tm.tm_mday,
+                      now.tm.tm_mon + 1u, now.tm.tm_year + 1900u, now.tm.tm_hour + 0u, now.tm.tm_min + 0u,
+                      now.tm.tm_sec + 0u, now.milliseconds))
+        block += line;
+    // The process id is printed in 8 hex digits, so process 4660 shows as 0x00001234.
+    if (FormatLimited(line, "Executable: %s (ProcID: 0x%08x), compile time: %s %s\r\n",
+                      ExecutablePath().c_str(), static_cast<unsigned>(getpid()), __DATE__, __TIME__))
+        block += line;
+    return block;
 }
 
 }  // namespace
@@ -151,31 +213,27 @@
     // A folder that cannot be made lets open fail, which leaves fd at -1 for the next IsOpen to
     // retry.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    struct stat info;
     // This catches a file that an earlier run left over the limit, before anything is appended to
     // it.
-    if (stat(path.c_str(), &info) == 0 && info.st_size > kRotateBytes) Rotate();
+    if (IsFull(path)) Rotate();
     // Appended to: every process that logs (the host, each tessera run) keeps the lines of the others.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The open also fails when the name is a symbolic link, because of O_NOFOLLOW.
-    if (fd < 0) return;
-    LocalNow now = Now();
-    std::string header;
-    FormatLimited(header, "=============================================\r\n");
-    Append(header);
-    // tm_mon counts from 0 and tm_year from 1900, so January 2024 prints as 01 and 2024. The "+
-    // 0u" makes each value unsigned to match %u.
-    if (FormatLimited(header, "Log is started on %02u.%02u.%04u, at %02u:%02u:%02u:%03u\r\n", now.tm.tm_mday,
-                      now.tm.tm_mon + 1u, now.tm.tm_year + 1900u, now.tm.tm_hour + 0u, now.tm.tm_min + 0u,
-                      now.tm.tm_sec + 0u, now.milliseconds))
-        Append(header);
-    // The process id is printed in 8 hex digits, so process 4660 shows as 0x00001234.
-    if (FormatLimited(header, "Executable: %s (ProcID: 0x%08x), compile time: %s %s\r\n",
-                      ExecutablePath().c_str(), static_cast<unsigned>(getpid()), __DATE__, __TIME__))
-        Append(header);
+    int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The open also fails when the name is a symbolic link, because of O_NOFOLLOW. A descriptor
+    // that is already open then stays in use, so later lines still have somewhere to go.
+    if (opened < 0) return;
+    if (fd >= 0) close(fd);
+    fd = opened;
+    // One append for the whole block, so that lines of other processes do not land inside it.
+    Append(HeaderBlock());
 }
 
 void CSTLogFile::Rotate() {
+    FolderLock folder(path.parent_path());
+    // Whoever holds the lock is probably moving this very file; the next line looks again.
+    if (folder.IsBusy()) return;
+    // Checked again under the lock: if another process has just moved the full file, the name is a
+    // small new one, and renaming that would destroy the lines saved in NAME.1.
+    if (!IsFull(path)) return;
     std::filesystem::path older = path;
     older += ".1";
     // rename replaces an existing NAME.1, so only one older file is kept.
@@ -183,16 +241,14 @@
 }
 
 void CSTLogFile::RotateWhenFull() {
-    struct stat mine, named;
+    struct stat mine;
     // fstat measures the file this descriptor writes, even if the name now points to another file.
     if (fstat(fd, &mine) != 0 || mine.st_size <= kRotateBytes) return;
-    // Another process may have rotated it already: then the name is a new file, and stays.
-    if (stat(path.c_str(), &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev)
-        Rotate();
-    // This reopens in either case, so a descriptor left on a file that another process renamed
-    // away moves to the file now at the name, which gets its own header.
-    close(fd);
-    fd = -1;
+    Rotate();
+    // A file that could not be moved stays in use and the next line tries again; reopening it would
+    // only add a header after every line.
+    if (IsAtName(path, fd)) return;
+    // Moved by this process or by another one: go on in the file now at the name.
     TryOpen();
 }
 
@@ -215,8 +271,8 @@
 }
 
 void CSTLogFile::WriteV(const char* sourceFile, int line, const char* format, va_list args) {
-    // IsOpen releases the lock before formatting, so threads format at the same time. fd is
-    // checked again under the lock, because another thread's reopen may have failed in between.
+    // IsOpen releases the lock before formatting, so threads format at the same time. fd is still
+    // valid when the lock is taken again, because a reopen that fails keeps the old descriptor.
     if (!IsOpen()) return;
     std::string message;
     if (!FormatLimited(message, format, args)) return;
@@ -232,7 +288,9 @@
                        BaseName(sourceFile), line))
         return;
     std::lock_guard guard(lock);
-    if (fd < 0) return;
+    // Another process may have rotated the log since the last line, or someone deleted it. Without
+    // this the line would go to NAME.1, or to a file that no longer has a name.
+    if (!IsAtName(path, fd)) TryOpen();
     Append(text);
     RotateWhenFull();
 }
